When the parental gate deals a new question, the place of an answer entry with no button, or of a button hidden for lack of a number, can go to a visible button. The visible answers then leave a gap in the row or stand where no button belongs. Visible answers should trade places only among themselves. A gate whose buttons are all in use should deal as it does today.

NewQuestion shuffles `order` over every index of `answers`, and only afterwards finds out which entries matter. An empty handle is skipped with `continue`, and a button whose index goes past `current_.wrong` is switched off. By then both have taken part in the deal, so each holds a slot that a visible button may need, while its own slot may have gone to a visible button. For a hidden button the result is a hole among the answers. For an empty handle it is worse, because `slots_` probably holds only a default position for it, so a real button can land at that default point, perhaps on top of another one.

Take three entries where the middle handle is empty. If the shuffle gives an `order` of 1, 0, 2, the right answer moves to `slots_[1]`, which belongs to no button, and `slots_[0]` stays vacant. With the new lines `shown` is 0, 2 and `places` is a permutation of 0, 2, so the two real buttons either keep their places or exchange them. For the hidden case, take nine buttons and a question with seven wrong numbers. Today button 8 is switched off, but it may have drawn slot 3 while button 3 stands in slot 8. With the new lines only slots 0 to 7 are dealt, and slot 8 stays free.

I therefore decide first which buttons show, setting their active state and number in the same pass, and then shuffle a copy of those indices. An alternative is to keep the full shuffle and repair the result by closing gaps, but that needs a second rule for which button moves where. Leaving empty handles out of `slots_` is another option, but it would break the shared indexing with `answers` and would still do nothing for hidden buttons.

The random draws deserve care, because the generator belongs to the world and a seeded run should repeat. When every button is present and used, `places` starts as 0, 1, 2 and so on, just as `order` does. The loop asks for the same `Range(0, i + 1)` values from the last index down to 1, so positions and later draws match today's. Only gates with an empty or hidden entry draw fewer numbers. An empty `shown` is safe too, since the loop condition fails at once. I keep the check against `slots_.size()`, so a button without a recorded slot is still dealt with as before. `std::iota` has no use left here, so the `<numeric>` include goes as well.

A test should build a gate with an empty handle between two buttons, open it several times, and check that the two buttons always occupy their own two starting positions. A second one with nine buttons should check that the visible ones fill exactly the starting positions of the visible indices. The button's index still decides what it means, so `Answer(0)` remains the right answer, which the present tests probably cover already.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -131,23 +130,27 @@
     questionDue_ = false;
     pauseUntil_ = -1;
     if (auto* q = question.Get()) q->text = current_.text;
+    // The indices of the buttons that show. Only these take part in the deal below: the slot of an
+    // empty handle is no real place, and a hidden button would leave a hole among the others.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        engine::GameObject* a = answers[i].Get();
+        if (!a) continue;
+        // More buttons than a question has numbers for: the extra ones stay out of the way.
+        const bool used = i == 0 || i - 1 < current_.wrong.size();
+        a->SetActive(used);
+        if (!used) continue;
+        SetText(a, std::to_string(i == 0 ? current_.answer : current_.wrong[i - 1]));
+        shown.push_back(i);
+    }
     // Deal the places: the right button must not always stand in the same one.
-    std::vector<int> order(static_cast<std::size_t>(buttons));
-    std::iota(order.begin(), order.end(), 0);
-    // order[i] is the slot that button i moves to. With three buttons and an order of 2, 0, 1, the
-    // right answer stands in the third place and the wrong ones in the first and second.
-    for (int i = buttons - 1; i > 0; --i)
-        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(world().random().Range(0, i + 1))]);
-    for (int i = 0; i < buttons; ++i) {
-        engine::GameObject* a = answers[static_cast<std::size_t>(i)].Get();
-        if (!a) continue;
-        if (static_cast<std::size_t>(order[static_cast<std::size_t>(i)]) < slots_.size())
-            a->transform().SetAnchoredPosition(slots_[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
-        // More buttons than a question has numbers for: the extra ones stay out of the way.
-        const bool used = i == 0 || static_cast<std::size_t>(i - 1) < current_.wrong.size();
-        a->SetActive(used);
-        if (used) SetText(a, std::to_string(i == 0 ? current_.answer : current_.wrong[static_cast<std::size_t>(i - 1)]));
-    }
+    std::vector<std::size_t> places = shown;
+    for (std::size_t i = places.size(); i-- > 1;)
+        std::swap(places[i], places[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(i) + 1))]);
+    // places[i] is the slot that button shown[i] moves to. With three buttons showing and places of
+    // 2, 0, 1, the right answer stands in the third place and the wrong ones in the first and second.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (places[i] < slots_.size()) answers[shown[i]]->transform().SetAnchoredPosition(slots_[places[i]]);
     if (auto* group = answersGroup ? answersGroup->GetComponent<engine::ui::CanvasGroup>() : nullptr)
         group->interactable = true;
 }
